The board's drag feedback is wrong in three edge cases. While a die of the highest level is held, its twins glow, although two dice of that level never merge. A die picked up again during its refusal shake stays tilted for the whole drag, then finishes the old shake once it is let go. A die also shakes as if refused when the slot it was over has become empty by the time of the drop. Feedback should promise only possible merges, a picked-up die should be straight, and only a die that is still there should refuse a drop.

BoardFeel tells the player two things about a drag: which dice the held one could merge with, and whether a drop was refused. Both answers come from simple tests on slot state, and in a few situations those tests disagree with what the board does. None of this alters a die, but wrong feedback teaches the player wrong rules, so I want the three cases corrected together.

The first case is the glow. In update(), partner requires a held die, a different slot, holds_die(b), and equal Level and Skill_Element. It has no upper limit on Level. The program's own constant k_max_die_level is 6, and it is documented with the rule that two dice of that level never merge. With a level 6 fire die held and another level 6 fire die on the board, partner is true today and the second die glows. With the new can_merge, held.Level < k_max_die_level is 6 < 6, which is false, so the second die stays dark. Two level 5 fire dice still pass and still glow.

The second case is picking a die up while it shakes. When b.Select is set, follow_release records the hold, clears m_returning and returns before it reaches the shake code. m_shake therefore keeps its value and object().rotation keeps the last angle written. Suppose 0.2 seconds of the 0.35 second shake are left when the die is grabbed. Then left is about 0.571 and the last rotation is about -6.25 degrees. The die is dragged around at that angle, and after the release the remaining 0.2 seconds play, even if the new drop was over nothing. The flight home takes 0.5 seconds, which is longer than the shake, so there is time to catch the die. Board probably accepts a press during that flight, but that still has to be checked.

For this case I end the shake in the b.Select branch, beside the line where the drag takes over the lift. A small settle() sets the remaining time and the rotation to zero, so in the example the die goes from -6.25 degrees to 0 in the first update that sees the grab. The alternative is to let the shake run on during the drag by moving the early return. I reject that, because the shake is an answer to the previous drop and has no meaning once a new drag has begun. settle() does nothing when no shake is running, so an ordinary drag does not write the rotation at all.

The third case is the refusal itself. m_over holds the SelectIdx from the last update in which the die was held, and the present condition checks only that this index is not negative and is not the die's own slot. It never asks whether a die is still in that slot. If slot 10 empties between that update and the release, a die from slot 3 still gets a full k_shake_seconds, although nothing was there to refuse it. The same happens if SelectIdx goes on naming a slot that emptied earlier in the drag.

refuses_drop therefore also looks at the slot and requires its object to be active, because a slot object is inactive while it is empty. I deliberately do not reuse holds_die here, since it excludes base dice. A base die is no merge partner, but it does occupy its slot, and a drop on one shakes today. That should continue. The helper also rejects an index at or beyond k_slots before it calls slot(), so the lookup does not depend on how slot() treats such an index. The cut_short rule for a lock or an open pop-up keeps its meaning.

A die that disappears in the middle of its shake is already handled: the time becomes 0, and the angle is multiplied by a left of 0. I route that through settle() as well, so that there is one way to stop a shake early. The countdown then deals only with a die that is present, and its curve is unchanged.

Callers see the difference through glowing() and shaking(). glowing() is false for a twin of a held level 6 die, and shaking() becomes false as soon as a shaking die is held again. The signatures stay the same, and no new member is needed, because settle() works on the existing m_shake entry.

Tests should hold one of two matching level 6 dice and expect no glow, with a level 5 pair as the control. Another should refuse a drop, grab the die again before 0.35 seconds pass, and expect a rotation of 0 both during the drag and after a release over nothing. A third should empty the target slot before the release and expect no shake, while a drop on a mismatched die or a base die still shakes.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "board/board.h"
+#include "board/skill_element.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/time.h"
@@ -11,6 +12,26 @@
 namespace {
 
 bool holds_die(const Board* b) { return b && b->Use && !b->is_base() && b->object().active_in_hierarchy(); }
+
+// Two dice of the highest level never merge, however well they match.
+bool can_merge(const Board& held, const Board& other) {
+    return held.Level < k_max_die_level && other.Level == held.Level && other.Skill_Element == held.Skill_Element;
+}
+
+// Whether a die is there to refuse a drop on slot `over` by the die of slot `from`. A slot is
+// inactive while empty; a base die is no partner, but it does refuse.
+bool refuses_drop(const Borad_Ctr& board, int over, int from) {
+    if (over < 0 || over >= Borad_Ctr::k_slots || over == from) return false;
+    const Board* b = board.slot(over);
+    return b && b->object().active_in_hierarchy();
+}
+
+// Ends a running shake at once, with the die straight again.
+void settle(Board& b, float& shake_left) {
+    if (shake_left <= 0) return;
+    shake_left = 0;
+    b.object().rotation = 0;
+}
 
 void raise(Board& b, bool on, int order) {
     for (pk::Graphic* g : {static_cast<pk::Graphic*>(b.face), static_cast<pk::Graphic*>(b.level_text)}) {
@@ -39,7 +60,7 @@
         pk::Object*& glow = m_glow[size_t(i)];
         if (!glow) glow = b->object().find("MergeGlow");
         // Merging into a locked die is allowed, so a locked partner glows too.
-        const bool partner = held && b != held && holds_die(b) && b->Level == held->Level && b->Skill_Element == held->Skill_Element;
+        const bool partner = held && b != held && holds_die(b) && can_merge(*held, *b);
         if (glow && glow->active_self() != partner) glow->set_active(partner);
         follow_release(i, *b, real_dt);
     }
@@ -51,17 +72,20 @@
     if (b.Select) {
         m_held[k] = true;
         m_returning[k] = false;  // the drag owns the lift now
+        // Caught mid-shake: that answer was for the last drop, so the die is dragged straight.
+        settle(b, m_shake[k]);
         m_over[k] = b.SelectIdx;
         return;
     }
     if (m_held[k]) {
         m_held[k] = false;
         // Let go and still here: it did not merge, so it flies home. Over another die, that die
-        // refused it; a drag cut short (a lock, a pop-up opening) is no refusal.
+        // refused it; a drag cut short (a lock, a pop-up opening) is no refusal, and neither is
+        // a drop over a slot whose die has gone.
         if (here) {
             m_returning[k] = true;
             const bool cut_short = b.Lock || rt().is_modal_open();
-            if (m_over[k] >= 0 && m_over[k] != idx && !cut_short) m_shake[k] = k_shake_seconds;
+            if (!cut_short && refuses_drop(*board, m_over[k], idx)) m_shake[k] = k_shake_seconds;
         }
     }
     if (m_returning[k]) {
@@ -70,8 +94,9 @@
         raise(b, !home, board->lift_sorting_order);
         if (home) m_returning[k] = false;
     }
+    if (!here) settle(b, m_shake[k]);  // the die went mid-shake: the next one here starts straight
     if (m_shake[k] > 0) {
-        m_shake[k] = here ? std::max(0.f, m_shake[k] - real_dt) : 0.f;
+        m_shake[k] = std::max(0.f, m_shake[k] - real_dt);
         const float left = m_shake[k] / k_shake_seconds;
         b.object().rotation = std::sin((1 - left) * 6.2831853f * 2) * k_shake_degrees * left;
     }
